The test for the scroll bar's pointer events can pass even if the bar turns a press, release or wheel notch into a scroll event. Its zero-scroll check should fail in that case, including when the scroll event arrives late, because the page depends on that guarantee.

The mouse handlers that the test binds on the bar push a string into `seen` and return without calling `event.Skip()`. wxWidgets runs handlers added with `Bind` before those in the class's static event table, and an event that is not skipped stops at the first matching handler. `KvScrollBar` declares such a table and a mouse handler named `OnMouseIgnored`, so during the test the bar's own handling is cut off for exactly the three events being checked. `EXPECT_EQ(scrolls, 0)` therefore says little about the bar. There is a timing gap as well: `PumpUntil` may return as soon as `seen` holds three entries, so anything queued behind the wheel event can be missed.

Suppose the bar's own press handler sent `wxEVT_SCROLL_CHANGED`. Under the present lines a click at y 150 records "down 150", the bar's handler never runs, `scrolls` stays 0 and the test passes. With the event skipped, the bar's handler runs, `scrolls` becomes 1 and the check fails. For the bar as it is documented, which emits no scroll events, the click and the notch still give "down 150", "up 150", "wheel -1" and a count of 0.

Skipping in both lambdas is the smallest way to let the bar react while the test still records. Sending the input without any mouse handlers would lose the order and coordinate checks. For the late events I prefer `PumpPending` after the existing wait to a fixed `PumpEvents` delay, because it stops once no event is pending and reports when events do not settle within its 5000 ms limit. It also lets the comparison with `expected` catch a surplus mouse event that arrives late.

A count of zero is also what a broken listener would give. So after the zero check I send one `wxScrollEvent` through the bar and expect `scrolls` to be 1. This relies on the counting handlers sitting on the parent panel, which a command event reaches by propagation. The probe has to come last, since it changes the counter.

@@ -89,6 +89,9 @@
     const auto record = [&seen](const char* what) {
         return [&seen, what](wxMouseEvent& event) {
             seen.push_back(std::string(what) + " " + std::to_string(event.GetY()));
+            // Bound handlers run before the bar's own event table. Without the skip the bar would
+            // never handle the event, and so could not send a scroll event for it either.
+            event.Skip();
         };
     };
     bar->Bind(wxEVT_LEFT_DOWN, record("down"));
@@ -96,13 +99,21 @@
     bar->Bind(wxEVT_MOUSEWHEEL, [&seen](wxMouseEvent& event) {
         // Only the direction is kept, so the size of one notch does not matter.
         seen.push_back("wheel " + std::to_string(event.GetWheelRotation() > 0 ? 1 : -1));
+        event.Skip();  // on to the bar's own handling, as above
     });
     ASSERT_TRUE(KvTest::UserInput::Click(bar, wxPoint(5, 150)));
     ASSERT_TRUE(KvTest::UserInput::Wheel(bar, wxPoint(5, 150), true));
     const std::vector<std::string> expected{"down 150", "up 150", "wheel -1"};
-    // Waits for the number of events only; the full comparison after it then checks their order
-    // and coordinates.
+    // Waits for the number of events, then until none is pending, so that a scroll event or a
+    // surplus mouse event queued behind the last one counts too. The full comparison after that
+    // checks the order and coordinates.
     EXPECT_TRUE(KvTest::PumpUntil([&] { return seen.size() >= expected.size(); }, 5000));
+    EXPECT_TRUE(KvTest::PumpPending(5000));
     EXPECT_EQ(expected, seen);
     EXPECT_EQ(scrolls, 0);
+    // A scroll event that the bar does send is counted, so the zero above is not just a listener
+    // that hears nothing.
+    wxScrollEvent probe(wxEVT_SCROLL_CHANGED, bar->GetId());
+    bar->ProcessWindowEvent(probe);
+    EXPECT_EQ(scrolls, 1);
 }
